The sub-bottom profiler's ping works out the same geometry again for every sample. The distance and angle to each buried reflector, the absorption above each layer boundary and the noise of the sediment strata are recomputed deep inside the sample loop, although none of them depends on the individual sample. This wastes time on every ping and hides which quantities belong to the ping and which to the sample. Rework the ping so that these are settled ahead of the samples that use them. The payload must stay identical, bit for bit, for the same seed, settings and vehicle state.

In `CSubBottomModel::Ping`, the block under `r > h` mixes two kinds of work. Some of it really depends on the sample: the depth `z` below the seabed, the loss down to that depth, and the position inside a boundary's or a reflector's echo. The rest depends only on the vehicle state and the settings, or changes only every few samples, yet it sits at the same level of the loop and runs just as often.

The buried reflectors are the clearest case. For each sample below the seabed and each entry of `buried_`, the loop takes a `std::hypot` for `dx` and a `std::sqrt` for `rb`, only to find out whether the sample lies near the echo. If it does, the loop also calls `std::atan2` and evaluates exponentials for the beam and the absorption. None of `dx`, `vertical`, `rb`, `angle`, `beam` or the absorption term contains `r`, so they have one value for the whole ping.

The layer boundaries repeat less, but in the same way. Inside the window from `-4 * res` to `12 * res`, each sample evaluates `std::exp(-attenuation * layerDepth[k])`, which is constant for a given `k`. With `res` at 0.07 m the window is 1.12 m long, so at a sample spacing of 0.02 m about 56 samples compute the same factor for each boundary.

The strata are probably the most expensive part. Every sample below the seabed calls `ValueNoise` twice, for `cell` and `cell + 1`, and each call hashes four lattice corners. The noise depends on the stratum, not on the sample; only the interpolation weight `tz` varies within one. A stratum is `1.5 * res` thick, or 0.105 m at that resolution, so about five samples in a row draw the same pair of values.

I want to split the work by how often it changes. Before the loop, the ping settles the ground's reflection and attenuation, one depth and level for each boundary, and one slant range and level for each buried reflector. The loop then only applies the echo shapes around those values. This makes the physics easier to read too, because the geometry of a reflector and the way its echo rings become separate functions.

The main constraint is that the samples must not change. The simulator promises that a seed always gives the same data, so I treat this as a rewrite with no permitted difference rather than a chance to adjust the model. In particular, I do not replace `Rayleigh` in the grain with a table lookup, even though that would be faster, because quantised values would alter the payload.

Floating-point multiplication is not associative, so the precomputed levels have to follow the order of the present products. The boundary term is strength times absorption, then times `band`, then times `(0.7 + 0.3 * grain)`, so its level can be exactly the first product. The buried term is 1.6 times strength, times absorption, times `beam`, then times `shape`, so everything before `shape` becomes the level. The additions into `echo` also keep their order: grain, then boundaries, then buried reflectors.

Take a reflector with strength 1, 2 m below the seabed and 3 m to the side, with `h` at 15 m and an attenuation of 0.12. Its slant range is the square root of 9 + 289, about 17.26 m, and its level is 1.6 times 0.787 times 0.885, about 1.114. Today both results come out of the loop, the range for every sample below the seabed and the level for each sample in the window. With the change they are computed once, and a sample at `bx` = 1.5 still adds 1.114 times 0.607, about 0.676.

For a boundary 3 m down with strength 0.5 and the same attenuation, the level is about 0.349. A sample 0.14 m below it with `res` at 0.07 gets a ring of about 0.467, so the contribution before the grain factor is about 0.163, both today and after the change. Outside the windows the ring functions return zero. Adding a zero product leaves `echo` unchanged, so the windows can move into those functions without affecting any sample, and their strict bounds carry over: exactly -4 and 12 pulse lengths, or -4 and 8 for a reflector, stay excluded.

For the strata I use a small object that is read with growing depth and remembers the two values around the current stratum. When the next sample enters the following stratum, the old lower value becomes the upper one and only one new value is drawn. With 24.5 m of sediment in range and samples 0.02 m apart, that means about 235 noise draws instead of about 2,450. If a reading ever jumped further than one stratum, both values would be drawn afresh, so correctness does not rest on the sample spacing.

Computing every stratum into a buffer before the loop would also work, but it needs storage that depends on the range and the pulse, and it gains nothing over the running pair. Keeping the values between pings is worse. `track_.DistanceAt(v.time)` moves on with each ping, and the PLC simulator changes power and pulse through the setters, so a saved value would need invalidation rules. Everything here is therefore rebuilt on every ping.

The buried echoes need somewhere to live. The class already keeps `objects_` and `buried_` as members, and reusing their storage from ping to ping is the pattern to follow, but another member would mean changing the class declaration. A plain local vector would allocate on each ping that has something buried nearby. I use a `thread_local` vector instead, which is cleared and refilled at each ping: only its capacity survives, so two models on one thread cannot see each other's echoes. The boundaries have a fixed count, `CSeafloor::kLayerCount`, so a `std::array` is enough for them.

The ground calculation moves out as well, because both kinds of level need the final attenuation. It has to keep the present order: the override for something standing more than 0.05 m high comes first, and the pulse's scaling applies after it. Plain sand with a pulse at 0 dB gives a reflection of 0.7 and an attenuation of 0.12, and a standing object gives 1.1 and 2.0, as today. Binding the results to the names `reflection` and `attenuation` lets the seabed echo, its tail and its multiple read as they do now.

A test should pin the payload rather than the helpers. The strongest check compares whole payloads with ones recorded before the change, for a fixed seed, over a position with a buried pipe, one above a standing object and one over plain ground, and with at least two pulses, since the resolution sets the stratum thickness. It is also worth alternating two models on one thread and checking that each yields the same bytes as when it runs alone, because the shared scratch storage is the one new thing that outlives a ping.

@@ -4,6 +4,7 @@
 #include "sim/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -50,6 +51,13 @@
 
 constexpr double kSubBottomSource = 270;
 constexpr double kSubBottomNoise = 1.0;
+// Buried reflectors count out to this horizontal distance, in metres, and fade with the angle off
+// the vertical: to 1/e at the beam's angle, in radians.
+constexpr double kBuriedReach = 30.0;
+constexpr double kProfilerBeam = 0.5;
+// Sediment strata: their thickness in pulse lengths, and the metres they run on along the track.
+constexpr double kStratumPulses = 1.5;
+constexpr double kStratumRun = 3.0;
 
 // A Rayleigh-distributed amplitude with mean 1 from a uniform number: the speckle of many
 // scatterers adding with random phases.
@@ -132,6 +140,28 @@
     return k;
 }
 
+// How the ground right below answers the profiler.
+struct GroundResponse {
+    double reflection = 0;  // amplitude of the seabed's echo
+    double attenuation = 0; // 1/m of amplitude lost in the sediment
+};
+
+// standing is the height of whatever stands on the seabed there.
+GroundResponse GroundBelow(const SeabedKind& kind, double standing, double pulseGainDb) {
+    const double sand = std::max(0.0, 1.0 - kind.rock - kind.mud - kind.gravel);
+    // Hard ground reflects more and lets less through.
+    GroundResponse g;
+    g.reflection = 0.7 * sand + 0.45 * kind.mud + 0.85 * kind.gravel + 1.0 * kind.rock;
+    g.attenuation = 0.12 * sand + 0.05 * kind.mud + 0.3 * kind.gravel + 0.9 * kind.rock;
+    if (standing > 0.05) {
+        g.reflection = 1.1;
+        g.attenuation = 2.0;
+    }
+    // Lower frequencies reach deeper.
+    g.attenuation *= 1.0 + 0.4 * pulseGainDb / -3.0;
+    return g;
+}
+
 inline double PowerFactor(double percent) {
     return std::sqrt(std::max(0.0, percent) / 100.0);
 }
@@ -156,6 +186,94 @@
     return std::exp2(0.8 * std::sin(2 * kPi * time / 150.0 + phase) +
                      0.2 * std::sin(2 * kPi * time / 37.0 + 2 * phase));
 }
+
+// The boundary under one sediment layer, as one ping of the profiler meets it.
+struct BoundaryEcho {
+    double depth = 0; // metres below the seabed
+    double level = 0; // its strength, less what the sediment above absorbs
+};
+
+std::array<BoundaryEcho, CSeafloor::kLayerCount> BoundaryEchoes(const CSeafloor& seafloor,
+                                                                const VehicleState& v, double attenuation) {
+    double depths[CSeafloor::kLayerCount];
+    double strengths[CSeafloor::kLayerCount];
+    seafloor.LayersAt(v.north, v.east, depths, strengths);
+    std::array<BoundaryEcho, CSeafloor::kLayerCount> echoes;
+    for (std::size_t k = 0; k < echoes.size(); ++k) {
+        echoes[k] = {depths[k], strengths[k] * std::exp(-attenuation * depths[k])};
+    }
+    return echoes;
+}
+
+// Each boundary rings for a few pulse lengths, so a layer reads as a band. lz is metres below it.
+inline double BoundaryRing(double lz, double res) {
+    if (lz <= -4 * res || lz >= 12 * res) {
+        return 0;
+    }
+    const double lx = lz / res;
+    return lz < 0 ? std::exp(-lx * lx) : 0.55 + 0.45 * std::exp(-lx * lx) - 0.55 * lz / (12 * res);
+}
+
+// A buried reflector, as one ping of the profiler meets it.
+struct BuriedEcho {
+    double range = 0; // slant range, metres
+    double level = 0; // its strength, less absorption and the beam's fall off the vertical
+};
+
+// The echoes of the given reflectors from a height h above the seabed; out is cleared first.
+void BuriedEchoes(const std::vector<BuriedObject>& buried, const VehicleState& v, double h,
+                  double attenuation, std::vector<BuriedEcho>& out) {
+    out.clear();
+    for (const auto& b : buried) {
+        const double dx = std::hypot(b.north - v.north, b.east - v.east);
+        const double vertical = h + b.depthBelowSeabed;
+        const double angle = std::atan2(dx, vertical);
+        const double beam = std::exp(-(angle / kProfilerBeam) * (angle / kProfilerBeam));
+        out.push_back({std::sqrt(dx * dx + vertical * vertical),
+                       1.6 * b.strength * std::exp(-attenuation * b.depthBelowSeabed) * beam});
+    }
+}
+
+// A reflector's echo around its slant range; bx is pulse lengths beyond it.
+inline double ReflectorRing(double bx) {
+    if (bx <= -4 || bx >= 8) {
+        return 0;
+    }
+    return bx < 0 ? std::exp(-bx * bx) : std::exp(-bx / 3.0);
+}
+
+// Sediment grains: thin strata that run on for metres along the track. Read with growing depth,
+// each stratum's noise is drawn once, however many samples fall into it.
+class CStrata {
+public:
+    CStrata(std::uint64_t seed, double along, double thickness)
+        : seed_(seed), along_(along), thickness_(thickness) {}
+
+    double At(double z) {
+        const double fz = z / thickness_;
+        const auto cell = static_cast<std::uint64_t>(fz);
+        if (!drawn_ || cell != cell_) {
+            upper_ = drawn_ && cell == cell_ + 1 ? lower_ : Draw(cell);
+            lower_ = Draw(cell + 1);
+            cell_ = cell;
+            drawn_ = true;
+        }
+        return upper_ + (lower_ - upper_) * (fz - std::floor(fz));
+    }
+
+private:
+    double Draw(std::uint64_t cell) const {
+        return ValueNoise(seed_ + cell, along_ / kStratumRun, 0.37 * static_cast<double>(cell & 7));
+    }
+
+    std::uint64_t seed_;
+    double along_;
+    double thickness_;
+    std::uint64_t cell_ = 0;
+    double upper_ = 0;
+    double lower_ = 0;
+    bool drawn_ = false;
+};
 
 std::vector<PulseFile> PulsesFor(int device) {
     switch (device) {
@@ -674,23 +792,15 @@
     seafloor_.ObjectsNear(v.north, v.east, v.north, v.east, 0.0, objects_);
     const double standing = objects_.empty() ? 0.0 : CSeafloor::ObjectHeight(objects_, v.north, v.east);
     const double h = std::max(v.altitude - standing, 0.5);
-    const SeabedKind kind = seafloor_.KindAt(v.north, v.east);
-    const double sand = std::max(0.0, 1.0 - kind.rock - kind.mud - kind.gravel);
-    // Hard ground reflects more and lets less through.
-    double reflection = 0.7 * sand + 0.45 * kind.mud + 0.85 * kind.gravel + 1.0 * kind.rock;
-    double attenuation = 0.12 * sand + 0.05 * kind.mud + 0.3 * kind.gravel + 0.9 * kind.rock;
-    if (standing > 0.05) {
-        reflection = 1.1;
-        attenuation = 2.0;
-    }
-    // Lower frequencies reach deeper.
-    attenuation *= 1.0 + 0.4 * pulse.gainDb / -3.0;
-    double layerDepth[CSeafloor::kLayerCount];
-    double layerStrength[CSeafloor::kLayerCount];
-    seafloor_.LayersAt(v.north, v.east, layerDepth, layerStrength);
-    seafloor_.BuriedNear(v.north, v.east, 30.0, buried_);
-
-    const double along = track_.DistanceAt(v.time);
+    const auto [reflection, attenuation] =
+        GroundBelow(seafloor_.KindAt(v.north, v.east), standing, pulse.gainDb);
+    const auto boundaries = BoundaryEchoes(seafloor_, v, attenuation);
+    seafloor_.BuriedNear(v.north, v.east, kBuriedReach, buried_);
+    // Refilled on every ping; only its storage is kept, so that steady pinging allocates nothing.
+    thread_local std::vector<BuriedEcho> buriedEchoes;
+    BuriedEchoes(buried_, v, h, attenuation, buriedEchoes);
+    CStrata strata(seed_, track_.DistanceAt(v.time), kStratumPulses * res);
+
     const double amplitude = kSubBottomSource * PowerFactor(power_) * std::pow(10.0, pulse.gainDb / 20.0);
     const double gain = static_cast<double>(rxGain_);
     std::uint8_t* out = payload + subbottom::kSamples;
@@ -706,38 +816,14 @@
             // The tail of the seabed echo, then grainy sediment whose texture runs on along the
             // track, as real sediment does.
             echo += reflection * 0.45 * std::exp(-z / 0.35);
-            // Sediment grains: thin strata that run on for metres along the track.
-            const double fz = z / (1.5 * res);
-            const auto cell = static_cast<std::uint64_t>(fz);
-            const double tz = fz - std::floor(fz);
-            const double st0 = ValueNoise(seed_ + cell, along / 3.0, 0.37 * static_cast<double>(cell & 7));
-            const double st1 =
-                ValueNoise(seed_ + cell + 1, along / 3.0, 0.37 * static_cast<double>((cell + 1) & 7));
-            const double streak = st0 + (st1 - st0) * tz;
+            const double streak = strata.At(z);
             const double grain = 0.35 + 1.1 * streak * streak + 0.5 * Rayleigh(ToUnit(sampleHash >> 9));
             echo += 0.26 * grain * loss;
-            // Each boundary rings for a few pulse lengths, so a layer reads as a band.
-            for (int k = 0; k < CSeafloor::kLayerCount; ++k) {
-                const double lz = z - layerDepth[k];
-                if (lz > -4 * res && lz < 12 * res) {
-                    const double lx = lz / res;
-                    const double band = lz < 0 ? std::exp(-lx * lx)
-                                               : 0.55 + 0.45 * std::exp(-lx * lx) - 0.55 * lz / (12 * res);
-                    echo += layerStrength[k] * std::exp(-attenuation * layerDepth[k]) * band *
-                            (0.7 + 0.3 * grain);
-                }
-            }
-            for (const auto& b : buried_) {
-                const double dx = std::hypot(b.north - v.north, b.east - v.east);
-                const double vertical = h + b.depthBelowSeabed;
-                const double rb = std::sqrt(dx * dx + vertical * vertical);
-                const double bx = (r - rb) / res;
-                if (bx > -4 && bx < 8) {
-                    const double angle = std::atan2(dx, vertical);
-                    const double beam = std::exp(-(angle / 0.5) * (angle / 0.5));
-                    const double shape = bx < 0 ? std::exp(-bx * bx) : std::exp(-bx / 3.0);
-                    echo += 1.6 * b.strength * std::exp(-attenuation * b.depthBelowSeabed) * beam * shape;
-                }
+            for (const auto& b : boundaries) {
+                echo += b.level * BoundaryRing(z - b.depth, res) * (0.7 + 0.3 * grain);
+            }
+            for (const auto& b : buriedEchoes) {
+                echo += b.level * ReflectorRing((r - b.range) / res);
             }
             // The seabed's multiple: the echo bounced back down off the vehicle's hull.
             const double mx = (r - 2 * h) / (2 * res);
